The separators of a tool bar always draw their rule, whatever stands beside them. When a window hides the buttons on one side of a separator, or the bar wraps right at it, the rule is left at the end or start of a line, dividing nothing. When all the buttons between two separators are hidden, two rules stand side by side. A separator should show its rule just where it divides two shown controls on the same line, and neighbouring separators should show one rule between them. Windows must still find, show and hide separators by name as they do now, and the layout should not shift.

An item without an action becomes a plain `QFrame` with the `VLine` shape and the `Sunken` shadow, and it goes into the row like any other control. Such a frame paints its rule whenever it is visible and knows nothing of its neighbours. Two things can leave it stranded. The bar's controls wrap in a `tBarRow`, so a line can break just before or just after a separator. Windows also hide items by name: the process windows hide buttons such as `tbTableFillIncNew`, and two of them also hide `tbTableSeparator4` by hand, probably to avoid a stray rule.

The simplest idea is to have the bar call `hide()` and `show()` on separators as needed, but that fights with the windows, which already set the visibility of items themselves. A separator that a window has hidden could come back, and one shown by a window could vanish from its point of view. Hiding a separator because a line wraps at it would also change the widths that decide the wrapping, so the layout could flip between two states. I therefore leave visibility and size alone and decide only whether the rule is painted. A blank separator keeps its narrow place, which is a small cost for a layout that never moves because of this.

The decision belongs in a small `QFrame` subclass, `tBarSeparator`, which sets its own shape and shadow. Its `paintEvent` calls the base class only when `Beside(-1)` and `Beside(1)` both hold. `Beside` walks the bar's layout from the separator in one direction. It skips items whose `isEmpty()` is true, which covers hidden widgets and spacers, and items whose vertical extent does not overlap the separator's own, because those are on another line. Skipping the latter rather than stopping matters because `tBarRow` places labels apart from the wrapping controls, so a label can come next in the layout order and still be on a different line.

Take a bar with button A, separator S and button B, with B hidden. Today S still paints its rule after A, with nothing following it. With the new code `Beside(-1)` finds A and returns true, while `Beside(1)` passes over the hidden B and any spacer, runs out of items and returns false, so S stays blank. If B is shown but has wrapped to the second line, its geometry does not overlap that of S, and the result is the same.

Now take A, S1, B, S2, C on one line with B hidden. Today both S1 and S2 paint, giving two rules in a row. In the new code S1 finds A behind it, and looking ahead it passes over S2 and reaches C, so it paints. S2 looks back, meets S1 before any other shown control and returns false because the step is negative. One rule remains, drawn by the first of the neighbouring separators. If S1 ends one line and S2 begins the next, neither has controls on both sides, so both stay blank.

Painting has one trap. When a neighbour is hidden or moves to another line, the separator may keep exactly the same geometry, and then nothing makes Qt repaint it. So each separator installs itself as an event filter on the bar and calls `update()` on `LayoutRequest` and `Resize`. The update is deferred, so by the time the paint comes the layout has placed the controls. The filter returns false, so the bar still handles its events as before, and `update()` does not request another layout, so there is no loop.

A test should render the bar and check the pixels in the separator's rectangle, since `isHidden()` deliberately says nothing about the rule. It should cover a hidden button on either side, two separators with a hidden button between them, and a bar narrow enough to wrap at a separator and then widened again. It should also check that hiding and showing a separator through `Item` still works, and that showing the button again brings the rule back.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QToolButton>
 
@@ -10,6 +11,47 @@
 #include "NamedControl.h"
 #include "StringList.h"
 #include "tBarRow.h"
+
+namespace {
+// A separator of the bar. It draws its rule only between two shown controls of its line, and stays
+// blank elsewhere; its place and its visibility are left as they are, for the window to set.
+class tBarSeparator : public QFrame {
+public:
+    explicit tBarSeparator(QWidget* bar) : QFrame(bar) {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        bar->installEventFilter(this);
+    }
+
+    // The controls beside the separator can move or hide while it stays where it is: it is painted
+    // anew whenever the bar is laid out.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) update();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Beside(-1) && Beside(1)) QFrame::paintEvent(event);
+    }
+
+private:
+    // Whether a shown control stands on this line before the separator (step -1) or after it (step 1).
+    // Of neighbouring separators the first draws the rule for all.
+    bool Beside(int step) const {
+        const QLayout* row = parentWidget()->layout();
+        for (int i = row->indexOf(this) + step; i >= 0 && i < row->count(); i += step) {
+            QLayoutItem* item = row->itemAt(i);
+            const QRect place = item->geometry();
+            const bool sameLine = place.top() <= geometry().bottom() && place.bottom() >= geometry().top();
+            if (item->isEmpty() || !sameLine) continue;
+            if (!dynamic_cast<tBarSeparator*>(item->widget())) return true;
+            if (step < 0) return false;
+        }
+        return false;
+    }
+};
+}  // namespace
 
 QString tActionToolBar::ButtonCaption(const QString& caption) {
     QString text;
@@ -31,7 +73,8 @@
     auto* bar = new QWidget(parent);
     bar->setObjectName(name);
     // Its buttons wrap to further lines where the window is narrower than the row: a window as narrow
-    // as the room it is given still shows every button, and its labels whole.
+    // as the room it is given still shows every button, and its labels whole. A separator at which a
+    // line wraps stays blank (tBarSeparator).
     auto* row = new tBarRow;
     bar->setLayout(row);
     row->setContentsMargins(2, 2, 2, 2);
@@ -40,10 +83,8 @@
         const QString itemName = item.contains(u'=') ? strlist::NameOf(item) : item;
         const QString action = strlist::ValueOf(item);
         if (action.isEmpty()) {
-            auto* separator = new QFrame(bar);
+            auto* separator = new tBarSeparator(bar);
             separator->setObjectName(itemName);
-            separator->setFrameShape(QFrame::VLine);
-            separator->setFrameShadow(QFrame::Sunken);
             row->addWidget(separator);
             continue;
         }
